In the notification centre, the bus arguments that subscribe an observer are written out once when it is registered and a second time when its registration ends. A comment warns that the two must match exactly, or the subscription stays on the bus, yet nothing enforces it, so a later change to one call can silently leave subscriptions behind. Rework observer registration so that the arguments are stated in one place and both directions use them. Observers must notice no difference: same filtering, same empty registration when subscribing fails, same behaviour when a registration is released.

The present code spells out the same subscription twice in `addObserver`. The call to `m_connection.connect` takes an empty service, the path, interface and member constants converted with `QString::fromLatin1`, `argumentMatch`, `signature`, the receiver and the `handle(QDBusMessage)` slot. The lambda inside the returned `ScopedRegistration` then passes the same eight arguments to `connection.disconnect`. The comment above that second call states the rule: disconnecting must repeat connect's exact arguments, including the match list and signature, or the subscription stays. The code is correct today, but only because two hand-written lists happen to agree.

What makes this fragile is how a mismatch would fail. The result of `disconnect` is discarded, and the next statement calls `guard->retire()` regardless. If someone altered the match list or the slot in one call only, the handler would still stop, because retiring ends the registration on the receiver's side. The stale subscription would therefore go unnoticed for as long as the receiver lives, and the compiler has no reason to complain because both calls remain well-formed.

I want the argument list to exist once, so I move the subscription into a small class in the anonymous namespace, `Subscription`. It owns what the lambda captures now: a copy of the connection, the match list and a `QPointer` to the receiver. Its `start()` connects and its `stop()` disconnects and retires the receiver. Both go through a private `apply()`, which contains the only written list of the bus arguments.

This works because `QDBusConnection::connect` and `QDBusConnection::disconnect` each have an overload with the same parameters: five strings, one string list, a `QObject*` and a `const char*`, returning `bool`. A member-function pointer type, `Operation`, describes that overload, and converting `&QDBusConnection::connect` to it selects the right one among several. If a future Qt release changed one of the two signatures, the conversion would stop compiling, which is much better than a subscription that quietly survives.

A lighter option is to keep both calls and store the path, interface and member strings in shared locals. That removes some conversions but still leaves two lists whose order and contents have to agree, so the warning comment would remain necessary. Namespace-level `QString` constants for the three names have a further drawback. The strings made by `fromLatin1` would be destroyed with the other statics, and a registration held in a static object could be released after that. Converting the constants inside `apply()`, as the code already does at each call, avoids the question.

The registration has to stay independent of the centre. At present the lambda captures its own `QDBusConnection` rather than `this`, and `Subscription` keeps that property by holding the connection by value. It also has to be copyable, because `ScopedRegistration` stores a `std::function<void()>`, which requires a copyable callable. The connection, the string list and the `QPointer` all copy, so the implicit copy constructor is enough. The lambda remains `mutable`, since `stop()` calls a non-const member of the stored connection.

The order in `stop()` matters. The check for a vanished receiver comes first, so releasing a registration after its receiver is gone still does nothing. Then the disconnect runs while the receiver pointer is valid, and `retire()` comes last, because the receiver may delete itself at once. Nothing touches a member after that call. The failure path is also unchanged: when `start()` returns false, `addObserver` deletes the receiver and returns an empty registration. The `QPointer` now exists before connecting instead of after it, but on failure it simply becomes null and the `Subscription` goes out of scope.

As an example, take the name `playbackChanged` with the object `4711`, giving a match list of those two strings. Today `connect` receives that list with the signature `ssa{sv}`, and on release the lambda's own call hands `disconnect` the captured copy with the same signature. With the new code, `start()` passes both through `apply()`, and `stop()` passes them through the same expression, so the bus sees identical values. If I now imagine someone changing the signature argument to an empty string in the present `connect` call alone, `disconnect` would still pass `ssa{sv}` and no longer match. In `apply()`, that same change reaches both calls.

The move of `argumentMatch` into the `Subscription` is safe, because its last use in `addObserver` is now that constructor argument. The receiver takes the original `name` and `object` strings by move just before, and the match list already holds its own converted strings by then. I include `QStringList` directly, since the new class has a member of that type, and the description at the top of the file gains a clause about where the two bus calls are made.

A test should pin down behaviour, since the structure itself is not observable. On a private bus, an observer for `playbackChanged` and `4711` should receive a matching post, and should receive nothing after its registration is released. A handler that releases its own registration while running should return normally and not be called again. A centre built on an unconnected `QDBusConnection` should still give a registration whose `isRegistered()` is false. Checking that the match rule really leaves the bus would need a monitor on the connection, which is probably more than this change warrants.

@@ -2,7 +2,8 @@
  * Implements distributed notifications over a D-Bus connection. post() emits one broadcast signal
  * carrying the name, the object and a dictionary. addObserver() subscribes a heap-allocated
  * DBusNotificationReceiver with an argument match and returns a registration that disconnects and
- * retires it. Without a connection, posting does nothing and observers get an empty registration.
+ * retires it; a Subscription makes both bus calls from one argument list. Without a connection,
+ * posting does nothing and observers get an empty registration.
  */
 #include "platform/ipc/DBusNotificationCenter.h"
 
@@ -12,12 +13,56 @@
 
 #include <QDBusMessage>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace {
 // Two strings, then a string-to-variant dictionary; connect() delivers only signals with exactly
 // this signature.
 const QString signature = QStringLiteral("ssa{sv}");
+
+// One observer's subscription to the signal. It holds a copy of the connection, so it does not
+// need the centre, and a QPointer, so stop() does nothing once the receiver is gone. Copyable,
+// because the registration keeps it in a std::function.
+class Subscription {
+public:
+    Subscription(QDBusConnection connection, QStringList argumentMatch, DBusNotificationReceiver* receiver)
+        : m_connection(std::move(connection))
+        , m_argumentMatch(std::move(argumentMatch))
+        , m_receiver(receiver)
+    {}
+
+    bool start() { return apply(&QDBusConnection::connect); }
+    void stop()
+    {
+        if (!m_receiver)
+            return;
+        apply(&QDBusConnection::disconnect);
+        // Last, because the receiver may delete itself at once.
+        m_receiver->retire();
+    }
+
+private:
+    // The overload that connect() and disconnect() both have, parameter for parameter.
+    using Operation = bool (QDBusConnection::*)(const QString&, const QString&, const QString&,
+                                                const QString&, const QStringList&, const QString&,
+                                                QObject*, const char*);
+
+    // The one argument list for both calls: the subscription stays unless disconnecting repeats
+    // connect's exact arguments, including the match list and signature.
+    bool apply(Operation operation)
+    {
+        return (m_connection.*operation)(
+            QString(), QString::fromLatin1(DBusNotificationCenter::path),
+            QString::fromLatin1(DBusNotificationCenter::interface),
+            QString::fromLatin1(DBusNotificationCenter::member), m_argumentMatch, signature,
+            m_receiver.data(), SLOT(handle(QDBusMessage)));
+    }
+
+    QDBusConnection m_connection;
+    QStringList m_argumentMatch;
+    QPointer<DBusNotificationReceiver> m_receiver;
+};
 } // namespace
 
 DistributedNotificationCenter& DistributedNotificationCenter::defaultCenter()
@@ -55,28 +100,12 @@
         argumentMatch.push_back(QString::fromStdString(object));
     // Owns itself from here: deleted just below if connecting fails, otherwise through retire().
     auto* receiver = new DBusNotificationReceiver(std::move(name), std::move(object), std::move(handler));
-    const bool connected = m_connection.connect(
-        QString(), QString::fromLatin1(path), QString::fromLatin1(interface), QString::fromLatin1(member),
-        argumentMatch, signature, receiver, SLOT(handle(QDBusMessage)));
-    if (!connected) {
+    Subscription subscription(m_connection, std::move(argumentMatch), receiver);
+    if (!subscription.start()) {
         delete receiver;
         return {};
     }
-    // The registration holds a copy of the connection and a QPointer, so it does not need this
-    // centre, and it does nothing once the receiver is gone.
-    QPointer<DBusNotificationReceiver> guard(receiver);
-    QDBusConnection connection = m_connection;
-    return ScopedRegistration([connection, argumentMatch, guard]() mutable {
-        if (!guard)
-            return;
-        // Disconnecting must repeat connect's exact arguments, including the match list and
-        // signature, or the subscription stays.
-        connection.disconnect(QString(), QString::fromLatin1(path), QString::fromLatin1(interface),
-                              QString::fromLatin1(member), argumentMatch, signature, guard.data(),
-                              SLOT(handle(QDBusMessage)));
-        // Last, because the receiver may delete itself at once.
-        guard->retire();
-    });
+    return ScopedRegistration([subscription]() mutable { subscription.stop(); });
 }
 
 void DBusNotificationCenter::post(const DistributedNotification& notification)
